When a read of the compressed file returns fewer bytes than asked, the inflater runs on a partly filled input buffer, losing the long runs the 64 KiB size is meant to give. Fill the buffer before inflating unless the block or file ends first; a read failing meanwhile should fail the block.

The refill step asks for want bytes, which is the smaller of left and kBufferSize, and passes whatever a single Read returns to SetInput. LargeFile::Read promises only up to count bytes, and fewer is not an error. A derived file with a read-ahead can probably return the rest of its own buffer first. The result is still correct, but Inflate then works on a short piece, although the comment on kBufferSize says that the size is chosen for longer runs of zlib's fast loop.

I put the repeated read into a small helper next to kBufferSize, which continues until want bytes are in or a read returns 0. Filling has to happen before SetInput, because SetInput refuses new input while earlier input is pending, so topping up a stream that is already running is not an option. A larger kBufferSize would not help either, since a short read stays short whatever is asked. The want > 0 test stays at the call, because compressed is null for a held block and must not be dereferenced.

Take a block of 65,536 bytes from a file whose reads return 4,096 bytes each. At present got is 4,096 after each refill, so the input arrives in 16 pieces. With the helper, the same 16 reads fill the buffer once and got is 65,536. For a block of 10,000 bytes in a file that ends after 6,000, got is 6,000 and left becomes 4,000 both now and afterwards. The helper only makes one more read, which returns 0, and Inflate still decides whether the stream is complete.

One difference is visible to a caller. If a short read succeeds and the next one fails, kCompressedReadFailed is now thrown before Inflate sees the first piece, even if that piece holds the whole stream or contains bad data. I accept that, because the block's bytes could not all be read. A test should use a LargeFile whose Read returns small pieces and check that the output is identical. It should also cover a file that ends early and a failure on the second read.

@@ -15,6 +15,19 @@
 namespace {
 // Larger than zlib needs: fewer system calls and longer runs of its fast loop.
 constexpr unsigned kBufferSize = 64u << 10;
+
+// Reads until `want` bytes are in the buffer or the file ends. One read may return fewer bytes
+// than asked, and inflating each short piece by itself would give up the long runs.
+bool FillInput(Dorn::File::LargeFile& file, unsigned char* buffer, uint32_t want, uint32_t* got) {
+  *got = 0;
+  while (*got < want) {
+    uint32_t piece = 0;
+    if (!file.Read(buffer + *got, want - *got, &piece)) return false;
+    if (piece == 0) break;
+    *got += piece;
+  }
+  return true;
+}
 }  // namespace
 
 BlockInflater::BlockInflater() = default;
@@ -57,7 +70,9 @@
       // With no file, left is 0, nothing is read, and the held bytes stay the only input.
       const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, kBufferSize));
       uint32_t got = 0;
-      if (want > 0 && !compressed->Read(input, want, &got))
+      // got stays below want only when the file ends inside the block; Inflate then decides
+      // whether the stream is complete.
+      if (want > 0 && !FillInput(*compressed, input, want, &got))
         Error::ThrowError(Error::kCompressedReadFailed);
       left -= got;
       if (!stream.SetInput(input, got)) Error::ThrowError(Error::kInflateInputRefused);
